When a walk over the region's edge finds no tile to click, the failure reads the same whether the edge tiles had no path, were only reached past another edge, or had a path with nothing clickable. The failure should say how many edge tiles were tried and why they failed, so that a failed run can be diagnosed.

The loop over `goals` tries at most `kCrossGoals` edge tiles. It skips a tile with a single `continue` for two different causes: `findPath` gives no path that ends on the goal, or the path steps onto another edge. A tile can also pass both tests and still yield no click. All three cases reach the same `plan.failure`, which says that no way has a tile that shows on the map and takes a plain walk. That sends whoever reads the failure to look at the window and the interface, even when the path search is what failed.

I split the combined condition in two and count each cause in its own counter, `noPath` and `otherEdge`. The third cause needs no counter: a tile that yields a click returns at once, so at the final message `tried - noPath - otherEdge` is exactly the number of tiles whose path offered nothing to click. A separate failure text for each cause would not work as well, because one plan can mix all three. Printing a line per tile would also be noisy, since planning can run again for later clicks. The existing sentence stays as the start of the message and the counts follow it.

`tried` needs care. Today `tried++ == kCrossGoals` increments even on the pass that breaks, so after a full round with more goals left it holds one more than the number of tiles examined. That is harmless while nobody reads it, but wrong once it is reported. I therefore compare first and increment after. The limit and the order of the tiles stay the same, and so do the tests that reject a tile, so the chosen click does not change.

Take 20 reachable edge tiles where, of the first `kCrossGoals`, which I take as 8 here, five have no path and three cross another edge. The present message gives only the general sentence. The new one adds that 8 of the 20 were tried, with counts 5, 3 and 0. With three reachable tiles whose paths show nothing clickable, it reports 3 of the 3 and counts 0, 0 and 3. A test should pin down those two cases, above all that `tried` stops at the limit, and that the three counts add up to it.

@@ -140,17 +140,26 @@
     }
     std::sort(goals.begin(), goals.end());
     int tried = 0;
+    // Of the edge tiles tried, those without a path and those whose path touches another edge.
+    int noPath = 0;
+    int otherEdge = 0;
     for (const auto& [hidden, distance, along] : goals) {
-        if (tried++ == kCrossGoals)
+        if (tried == kCrossGoals)
             break;
+        ++tried;
         const Kelvane::GridPosition goal = crossEdgeTile(heading, along, lastX, lastY);
         // From the goal back to the first step.
         const std::vector<Kelvane::GridPosition> path =
             map.findPath(manager, at, goal, kCrossPathLimit, false, true, octileDistance, true);
-        if (path.empty() || path.front() != goal ||
-            std::any_of(path.begin(), path.end(),
-                        [&](const Kelvane::GridPosition& p) { return onOtherEdge(p, heading, lastX, lastY); }))
+        if (path.empty() || path.front() != goal) {
+            ++noPath;
             continue;
+        }
+        if (std::any_of(path.begin(), path.end(),
+                        [&](const Kelvane::GridPosition& p) { return onOtherEdge(p, heading, lastX, lastY); })) {
+            ++otherEdge;
+            continue;
+        }
         const int length = static_cast<int>(path.size());
         for (int i = 0; i < length; ++i) {
             const int steps = length - i;
@@ -164,8 +173,10 @@
         }
     }
     plan.failure = fmt::format("no way from ({}, {}) to the {} of region {} has a tile within {} steps that "
-                               "shows on the map and takes a plain walk",
-                               at.x, at.y, edge, map.regionIndex, reach == INT_MAX ? lastX + lastY : reach);
+                               "shows on the map and takes a plain walk; {} of the {} reachable edge tiles were "
+                               "tried: {} had no path, {} a path over another edge, {} a path with no such tile",
+                               at.x, at.y, edge, map.regionIndex, reach == INT_MAX ? lastX + lastY : reach,
+                               tried, goals.size(), noPath, otherEdge, tried - noPath - otherEdge);
     return plan;
 }
 
